The lists of users, groups and rights that the security dialog works with do not come in proper German alphabetical order. On SQLite, names with a lower-case initial normally follow all the capitalised ones, and names beginning with an umlaut land at the very end. PostgreSQL may order the same data differently, and the list of grantable rights follows yet another rule. Please return these lists in German dictionary order: case does not count, umlauts stand with their base letter and ß counts as ss. The order should be the same on either engine, and the entries themselves must not change.

Four of the five list functions leave the order to the database. `benutzerLaden` ends its statement with `ORDER BY LoginName`, `gruppenLaden` with `ORDER BY GroupName`, and `benutzerrechte` and `gruppenrechte` with `ORDER BY Permission`. `rechteSpalteLesen` passes the rows on in the sequence it receives them. None of these statements names a collation, so the result depends on what the engine does with a bare text column.

The connection class supports SQLite and PostgreSQL, and the two engines differ here. SQLite compares text byte by byte unless the column declares another collation, which I assume is not the case. PostgreSQL uses the collation of the column or the database, which depends on how the installation was set up. The same data can therefore appear in different sequences, and the SQLite sequence is not one that a German reader expects.

The fifth function, `vergebbareRechte`, follows its own rule. It reads the distinct permissions, appends the administrator right if it is missing, and calls `rechte.sort(Qt::CaseInsensitive)`. That call ignores case, but it compares code points and knows nothing about umlauts. So the grantable rights and the rights already granted to a user can follow different orders, although the security dialog works with both.

Take the groups Lager, einkauf, Österreich and Vertrieb. With a bytewise comparison the present statement gives Lager, Vertrieb, einkauf, Österreich, because every ASCII capital sorts before every ASCII small letter and Ö lies beyond both. For the rights, suppose the policies name Faktura, Öffnen and Statistik. Today `vergebbareRechte` gives Administrator, Faktura, Statistik, Öffnen, since ö has a higher code point than s.

One option is to solve this in SQL. `germanCollation()` supplies a suitable collation on PostgreSQL, but it is documented as empty on SQLite and can also be empty on a PostgreSQL server without ICU. `fold()` would deal with case, but on PostgreSQL it is only `lower(x)`, which leaves umlauts to the collation. `vergebbareRechte` has a further obstacle: PostgreSQL rejects a `SELECT DISTINCT` whose `ORDER BY` uses an expression that is not in the select list. I would end up with one ordering clause per dialect and still need a C++ step for the administrator right.

Sorting in C++ after reading avoids all of that. `QCollator` would be the obvious tool, but its behaviour depends on the backend Qt was built with, and the POSIX backend is tied to the process locale. For these short lists I prefer a small key with a fixed rule, because it gives the same order on every machine. The rule is DIN 5007-1, the one the connection header already names for German texts.

`rechteSortierschluessel` lower-cases the text, decomposes it with `NormalizationForm_D` and drops the non-spacing marks, so ö becomes a plain o and é a plain e. ß has no decomposition, so it is expanded to ss explicitly. With this key, österreich turns into osterreich, and the groups above come back as einkauf, Lager, Österreich, Vertrieb. The rights come back as Administrator, Faktura, Öffnen, Statistik.

Different names can share a key, for example Lager and lager, or Masse and Maße. If the comparison stopped at the key, their relative order would depend on the sequence in which the rows arrive, and that is precisely the dependence on the engine I want to remove. `rechteStehtVor` therefore falls back to the plain comparison of the original texts when the keys are equal. That keeps it a strict ordering, which `std::sort` requires, and Lager reliably comes before lager.

`rechteSpalteLesen` is the right place to sort the simple lists, because all four functions that return a `QStringList` go through it. Once it sorts, the `ORDER BY` clauses in its callers have no effect on the result, and keeping them would suggest that the database still decides. `benutzerLaden` builds `Benutzereintrag` values instead of strings, so it needs its own `std::sort`, which compares `loginName`. Surname and enabled flag travel with the entry, and the condition that leaves out staff without a login is unaffected.

In `vergebbareRechte` the list is already sorted when the administrator right is considered. Sorting it a second time for one extra element is unnecessary, so I look up the position with `std::lower_bound` and insert the right there. The search uses the same `rechteStehtVor`, which it must, because a binary search with a different rule could pick the wrong position. The `contains` check stays exact, so the right is still added only when no policy names it, and `DISTINCT` continues to collapse repeated rights. The comment about sorting after the append would become false and has to describe the insertion instead.

The comparison builds both keys each time it is called, so sorting n names creates keys in the order of n log n. For the logins, groups and rights of one company this is probably negligible next to the query itself, and storing a key beside every entry would complicate the code for little gain. Digits and punctuation keep their code-point order, so Recht10 still comes before Recht2. Natural number ordering is a separate question that I leave alone.

Tests should cover a lower-case name, an umlaut and ß in the group list, using for instance the four groups above plus the pair Masse and Maße. A second case should check the logins with mixed case and confirm that surname and enabled flag stay with their login. A third should pin the position of the administrator right both when a policy names it and when none does, with a right such as Abrechnung that sorts before it. The existing expectation of Administrator, Faktura, Statistik holds under the new rule as well, and membership and grants use none of the sorting code.

@@ -2,8 +2,9 @@
  * Reads and changes the tables behind users, groups and their rights. Nothing is cached: each
  * function queries the connection it is given, so a caller sees a change by reading again. Both
  * kinds of grant share rechtEintragen(), which is told the table and the holder's column, and
- * simple lists share rechteSpalteLesen(). Changes that need several statements run in a
- * transaction, and failures leave as exceptions for the caller to show.
+ * simple lists share rechteSpalteLesen(). Lists come back in German alphabetical order, sorted
+ * here and not by the database, so that both engines give the same one. Changes that need several
+ * statements run in a transaction, and failures leave as exceptions for the caller to show.
  */
 #include "core/security/rechteverwaltung.h"
 
@@ -11,20 +12,55 @@
 #include "platform/app/error.h"
 #include "platform/db/connection.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns the first column of the result as text, in the order the query gives; without rows the
-// list is empty.
+// The key that puts a text in German order (DIN 5007-1): case does not count, umlauts and accented
+// letters stand with their base letter, and the sharp s counts as ss. "Österreich" becomes
+// "osterreich". The key serves comparison only and is never shown or stored.
+QString rechteSortierschluessel(const QString &text)
+{
+    // The decomposed form splits an umlaut into its base letter and a mark, which is dropped.
+    const QString zerlegt = text.toLower().normalized(QString::NormalizationForm_D);
+    QString schluessel;
+    schluessel.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt) {
+        if (zeichen.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The sharp s has no decomposition, so it is written out here.
+        if (zeichen == QChar(0x00DF))
+            schluessel.append(u"ss"_s);
+        else
+            schluessel.append(zeichen);
+    }
+    return schluessel;
+}
+
+// Whether a stands before b in a list. Texts with the same key, such as "Lager" and "lager", are
+// ordered by the texts themselves, so the result never depends on the order of the rows.
+bool rechteStehtVor(const QString &a, const QString &b)
+{
+    const int vergleich = rechteSortierschluessel(a).compare(rechteSortierschluessel(b));
+    if (vergleich != 0)
+        return vergleich < 0;
+    return a < b;
+}
+
+// Returns the first column of the result as text, in German alphabetical order whatever order the
+// query gives; without rows the list is empty.
 QStringList rechteSpalteLesen(kalvero::db::Connection &db, const QString &sql, const QVariantMap &werte)
 {
     QStringList liste;
     QSqlQuery zeilen = db.exec(sql, werte);
     while (zeilen.next())
         liste.append(zeilen.value(0).toString());
+    std::sort(liste.begin(), liste.end(), rechteStehtVor);
     return liste;
 }
 
@@ -60,15 +96,18 @@
     // Staff without a login, whether NULL or empty text, are left out; disabled logins are kept
     // and carry aktiv = false.
     QSqlQuery zeilen = db.exec(u"SELECT LoginName, Nachname, Enabled FROM Personal "
-                               "WHERE LoginName IS NOT NULL AND LoginName <> '' ORDER BY LoginName"_s);
+                               "WHERE LoginName IS NOT NULL AND LoginName <> ''"_s);
     while (zeilen.next())
         benutzer.append({ zeilen.value(0).toString(), zeilen.value(1).toString(), zeilen.value(2).toBool() });
+    std::sort(benutzer.begin(), benutzer.end(), [](const Benutzereintrag &a, const Benutzereintrag &b) {
+        return rechteStehtVor(a.loginName, b.loginName);
+    });
     return benutzer;
 }
 
 QStringList gruppenLaden(kalvero::db::Connection &db)
 {
-    return rechteSpalteLesen(db, u"SELECT GroupName FROM Groups ORDER BY GroupName"_s, {});
+    return rechteSpalteLesen(db, u"SELECT GroupName FROM Groups"_s, {});
 }
 
 QStringList vergebbareRechte(kalvero::db::Connection &db)
@@ -76,24 +115,28 @@
     // DISTINCT is needed because several forms may have a policy for the same right.
     QStringList rechte = rechteSpalteLesen(db, u"SELECT DISTINCT Permission FROM Permissions"_s, {});
     // The administrator right can be granted even if no policy names it, and it is not listed
-    // twice if one does. Sorting comes after the append, so it takes its place in the alphabet.
-    if (!rechte.contains(administratorRecht()))
-        rechte.append(administratorRecht());
-    rechte.sort(Qt::CaseInsensitive);
+    // twice if one does. The list is sorted already, so the right is inserted at its place in the
+    // alphabet; the search has to use the comparison the list was sorted with.
+    const QString administrator = administratorRecht();
+    if (!rechte.contains(administrator)) {
+        const auto stelle
+            = std::lower_bound(rechte.cbegin(), rechte.cend(), administrator, rechteStehtVor);
+        rechte.insert(stelle, administrator);
+    }
     return rechte;
 }
 
 QStringList benutzerrechte(kalvero::db::Connection &db, const QString &benutzer)
 {
     return rechteSpalteLesen(db,
-        u"SELECT Permission FROM UserAccess WHERE UserName = :benutzer ORDER BY Permission"_s,
+        u"SELECT Permission FROM UserAccess WHERE UserName = :benutzer"_s,
         { { u"benutzer"_s, benutzer } });
 }
 
 QStringList gruppenrechte(kalvero::db::Connection &db, const QString &gruppe)
 {
     return rechteSpalteLesen(db,
-        u"SELECT Permission FROM GroupAccess WHERE GroupName = :gruppe ORDER BY Permission"_s,
+        u"SELECT Permission FROM GroupAccess WHERE GroupName = :gruppe"_s,
         { { u"gruppe"_s, gruppe } });
 }
 
